The process notes lose most of a quantity or rate that is written with digit groups. A text is read by its leading number, so an output quantity of 1,250 is saved and offered as 1. Accept such figures in the output quantities, the rate and the grid cells read for these notes, both in groups of three (1,250,000) and in the lakh style (1,25,000), with or without decimals. Figures without a comma must read as they do today, and a comma that does not form proper groups must still end the number. This matters because the wrong amount is stored silently.

The boxes and cells of a process note are free text, and the present code hands that text directly to `Val`. `Val` is documented to read text by its leading number, so "12abc" is 12. A comma is not part of a number for it, so it should stop there as well. `Header` does this for `AmtRct`, `cellNum` does it for a grid cell, and `BillOffer` does it for both quantities and for the rate.

With "1,250" in `TxtQty`, `Val` therefore gives 1, and that 1 becomes `AmtRct`. If the bill's unit system is not "2", the same 1 is also the quantity of the offered line. With "1,25,000.50" the result is again 1. A zero might be caught by a check before the save, but 1 is a plausible quantity, so it probably passes. The dispatch save calls `Header`, `Line` and `BillOffer`, so the wrong figure goes directly into the document being built.

I put the reading into one helper, `figureOf`, in the anonymous namespace, and use it where a quantity, a rate or a grid cell is read. Changing `Val` itself would be the wrong place, because it belongs to the common library and other windows rely on its leading-number rule. Deleting all commas before calling `Val` would be shorter, but it turns "1,5" into 15. Today that text gives 1, and silently multiplying a typing slip is worse than cutting it off. `QLocale` would tie the result to the workstation's settings, and it would reject trailing text that `Val` tolerates.

So the helper removes commas only when the start of the text is a properly grouped whole number. One accepted form is one to three digits followed by groups of three. The other is one or two digits, then groups of two, then a last group of three. After the match there must be neither a further digit nor a further comma, so "1,0000" and "1,000,00" do not qualify. Whatever follows the match, such as decimals or a unit, is appended again, and `Val` then treats it as it always has. "1,250" now gives 1250, and "1,25,000.50" gives 125000.5.

A text that does not match goes to `Val` unchanged, which keeps "10", "2.5", the empty text and "12abc" exactly as they are. The first digit of a grouped number must not be zero, so "0,125", which looks like a decimal comma, still reads as 0 and does not become 125. "1,250" remains ambiguous for someone who means a decimal comma, but `Val` only knows the point as a decimal sign, so reading the comma as a group mark is the consistent choice. A leading sign is allowed, so "-1,250" reads as -1250.

`cellNum` probably also serves cells that hold ids. Those are plain digits and do not match the pattern, so a second cell reader is not needed. Its rule for a negative column stays in front, so a column that the grid does not have still gives 0 without the grid being read. The ids kept in the tags of `TxtProduct` and `TxtBomNo` stay with `Val`, because the operator does not type those figures as quantities.

One thing still has to be checked outside these functions. The checks before the save, and the line's ordinary quantity, are probably read with `Val` elsewhere. If so, they still take "1,250" as 1 and should follow the same rule in their own place. This change does not make those readings any worse, but a note whose line quantities are grouped is only right as a whole once they agree.

A test should fill `TxtQty` with "1,250" and expect 1250 in `AmtRct`, then set `strBOMUnitSys` to "2" with "1,25,000" in `txtQty2` and expect an offer of 125000. A rate of "1,050.75" should be offered as 1050.75. The refused forms deserve equal attention: "1,5" and "1,0000" stay 1, and "0,125" stays 0. Plain figures such as 10 and 25 should confirm that the choice between the two quantities is unaffected.

@@ -3,6 +3,9 @@
  * window's boxes and grid cells. For any other family both stay as they came and BillOffer gives
  * nothing. No figure is checked or reported here, so the values must be validated before the save
  * calls these.
+ *
+ * A quantity or a rate may be written with digit groups ("1,250" or "1,25,000"); figureOf says
+ * which commas count as such. The ids in the tags are plain numbers.
  */
 #include "documents/ProcessNotes.h"
 
@@ -12,13 +15,31 @@
 #include "platform/ui/FlexGrid.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace notes::process {
 
 namespace {
+// The number of a text as the operator writes it, with or without digit groups: "1,250.50" is
+// 1250.5 and "1,25,000" is 125000. The groups are of three digits each, or of two each before a
+// last one of three, and the first digit is not 0. Any other comma ends the number, as Val has
+// it: "1,5" and "1,0000" are 1, "0,125" is 0.
+double figureOf(const QString& text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\s*[+-]?(?:[1-9]\\d{0,2}(?:,\\d{3})+|[1-9]\\d?(?:,\\d{2})+,\\d{3})(?![\\d,])"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch())
+        return Val(text);
+    // Only the grouped part loses its commas; decimals and whatever else follows are Val's.
+    QString plain = match.captured();
+    plain.remove(QLatin1Char(','));
+    plain.append(text.mid(match.capturedEnd()));
+    return Val(plain);
+}
 // A negative column is one the family's grid does not have; it counts as 0 and the grid is not
 // read.
-double cellNum(const frmNote& w, int row, int col) { return col < 0 ? 0 : Val(w.Fg->textMatrix(row, col)); }
+double cellNum(const frmNote& w, int row, int col) { return col < 0 ? 0 : figureOf(w.Fg->textMatrix(row, col)); }
 // 0 means no bill, also in a window that has no bill box; BillOffer relies on this to offer
 // nothing.
 qint64 billOf(const frmNote& w) { return w.TxtBomNo ? qint64(Val(ui::Tag(w.TxtBomNo))) : 0; }
@@ -30,7 +51,7 @@
     if (family == GridFamily::Process) {
         sp.insert(QStringLiteral("File1Id"), billOf(w));
         sp.insert(QStringLiteral("Act2Id"), qint64(Val(ui::Tag(w.TxtProduct))));
-        sp.insert(QStringLiteral("AmtRct"), Val(w.TxtQty->text()));
+        sp.insert(QStringLiteral("AmtRct"), figureOf(w.TxtQty->text()));
     } else if (family == GridFamily::PrRet) {
         sp.insert(QStringLiteral("File1Id"), 0);
         sp.insert(QStringLiteral("Act2Id"), 2);
@@ -62,10 +83,11 @@
         return std::nullopt;
     // The output counted in its second unit offers the second quantity; a
     // bill without a unit setting counts in the first.
-    const double qty = w.strBOMUnitSys == QLatin1String("2") ? Val(w.txtQty2->text()) : Val(w.TxtQty->text());
+    const double qty = figureOf(w.strBOMUnitSys == QLatin1String("2") ? w.txtQty2->text() : w.TxtQty->text());
+    const double rate = figureOf(w.txtRate->text());
     // With 10 in TxtQty and 25 in txtQty2, unit system "2" offers 25, while "1" or an empty
     // setting offers 10; the rate is the same either way.
-    return docs::links::LinkLine{qint64(Val(ui::Tag(w.TxtProduct))), qty, Val(w.txtRate->text()), QString(), 0, 0};
+    return docs::links::LinkLine{qint64(Val(ui::Tag(w.TxtProduct))), qty, rate, QString(), 0, 0};
 }
 
 }  // namespace notes::process
